There is no way to make one of the shell's built-in classes, such as CLSID_FileOpenDialog, unavailable to the program. Registering a null creator for it with Com_RegisterClass is accepted, but CoCreateInstance ignores the entry and still gets the class from the shell. As a result, the branches callers take when a shell object cannot be created are hard to exercise.

A class registered with a null creator should count as hidden: CoCreateInstance should answer REGDB_E_CLASSNOTREG for it, built in or not. Registering a real creator later should make the class available again. Classes without an entry should still come from the shell.

CoCreateInstance first searches the registered rows under the lock, copying a matching row's creator into a local variable that starts as null. After the lock is released it tests that variable, and if it is null it calls Shell_FindClass. So the variable carries two meanings at once: no row was found, or a row was found whose creator is null. The second case is treated exactly like the first. Com_RegisterClass does not object to a null creator either. It stores the value and returns true, so the caller is told that the registration worked although it has no effect on a built-in class.

Take CLSID_FileOpenDialog with Com_RegisterClass(CLSID_FileOpenDialog, nullptr) called beforehand. Under the present lines the loop finds the row, creator stays null, Shell_FindClass supplies the shell's creator, and the caller gets a working dialog object. With the new lines the row is found and registered becomes true, so the shell is not asked. The final return then sees a null creator and gives REGDB_E_CLASSNOTREG, with *object already set to null near the top of the function. For a CLSID that neither the table nor the shell knows, the answer is REGDB_E_CLASSNOTREG before and after.

This is useful because the code in skin/ui/nativeui.cpp checks CoCreateInstance for CLSID_FileOpenDialog with FAILED, so it has a path for a missing dialog class. Today a test can reach that path only by registering a creator that itself returns a failure. That works, but it needs a dummy function and reports whatever error the dummy picks, whereas hiding the class gives the same result code as a class that really is not there.

I let the presence of a row decide instead of the creator's value. The alternative is to keep a separate list of hidden CLSIDs with its own function to fill it. That would need a new declaration for callers, and a second container under the same lock that could disagree with the first about one class. The table already holds one row per CLSID, and a null creator in that row has no other sensible meaning, so the existing call can express the request without any new name.

Both CoCreateInstance and Com_RegisterClass now need to know whether a row exists, so I put the search into a Find member of ClassTable that returns a pointer to the row or null. The pointer refers into a vector, so it is good only while the lock is held and the rows do not change. CoCreateInstance therefore copies the creator inside the locked block and keeps only that copy and the registered flag. The creator itself still runs after the lock is released, which matters because it may create or register classes and the mutex is not recursive.

Replacement keeps working in both directions. If a class has a real creator and is registered again with null, the row is updated in place and the class becomes hidden. If a hidden class is registered with a real creator, the same row takes that creator and the class can be created again. Com_UnregisterClass is declared as removing a class the program added, so it should drop a hiding row as well and let the shell answer again; it probably needs no change for that, but a test should confirm it.

The only callers who see a difference are those who register a null creator for a class the shell provides. The registrations I know of, in the browser and COM tests, pass a real creator, so they get the same creator from the lookup as before. I also extend the comment at the head of the code, because it says that the table is searched before the shell is asked and does not mention that a row can end the search.

A test should first create CLSID_FileOpenDialog successfully, then register null for it and expect REGDB_E_CLASSNOTREG and a null out-pointer. After that it should unregister the class, expect true, and create the dialog once more. A second case should hide a CLSID, register a real creator for it and expect that creator to be called. Such a test must always take its row away at the end, since the table is shared by the whole process.

@@ -13,7 +13,8 @@
 
 // Gives the program its own small COM layer: strings, variants, an in-memory stream and class
 // lookup. A creator registered for a CLSID goes into one mutex-guarded table, and CoCreateInstance
-// searches that table before it asks the shell. The creator then makes the object and answers for
+// searches that table before it asks the shell. A null creator in the table hides the class, so the
+// shell is not asked for it either. The creator of any other class makes the object and answers for
 // the requested interface. Variants own what they hold, so VariantCopy and VariantClear must stay
 // in step about strings and references. Streams start with one reference, which belongs to the
 // caller.
@@ -150,12 +151,23 @@
 
 struct ClassRow {
     CLSID clsid;
+    // Null hides the class: CoCreateInstance then answers as if nobody had it, even when the shell
+    // has one built in.
     ComClassCreator creator;
 };
 
 struct ClassTable {
     std::mutex lock;
     std::vector<ClassRow> rows;
+
+    // The row of the CLSID, or null when there is none. The caller holds the lock, and the pointer
+    // is good only until the lock is released or the rows change.
+    ClassRow *Find(const CLSID &clsid) {
+        for (ClassRow &row : rows)
+            if (row.clsid == clsid)
+                return &row;
+        return nullptr;
+    }
 };
 
 ClassTable &Classes() {
@@ -184,28 +196,31 @@
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION;
     ComClassCreator creator = nullptr;
+    bool registered = false;
     {
         // The lock covers the lookup alone. The creator runs after it is released, because it may
         // itself create or register classes and the mutex is not recursive.
         std::lock_guard<std::mutex> hold(Classes().lock);
-        for (const ClassRow &row : Classes().rows)
-            if (row.clsid == clsid)
-                creator = row.creator;
-    }
-    if (creator == nullptr)
+        if (const ClassRow *row = Classes().Find(clsid)) {
+            creator = row->creator;
+            registered = true;
+        }
+    }
+    // The row decides, not the creator in it: a row with a null creator hides the class, and asking
+    // the shell would bring a built-in one back.
+    if (!registered)
         creator = Shell_FindClass(clsid);
     return creator != nullptr ? creator(iid, object) : REGDB_E_CLASSNOTREG;
 }
 
 bool Com_RegisterClass(const CLSID &clsid, ComClassCreator creator) {
     std::lock_guard<std::mutex> hold(Classes().lock);
-    // Replacing in place keeps one row per CLSID, which the lookup and the removal rely on.
-    for (ClassRow &row : Classes().rows)
-        if (row.clsid == clsid) {
-            row.creator = creator;
-            return true;
-        }
-    Classes().rows.push_back(ClassRow{clsid, creator});
+    // Replacing in place keeps one row per CLSID, which the lookup and the removal rely on. A null
+    // creator is stored like any other, because its row is what hides the class.
+    if (ClassRow *row = Classes().Find(clsid))
+        row->creator = creator;
+    else
+        Classes().rows.push_back(ClassRow{clsid, creator});
     return true;
 }
 
